The rich label feed in the gallery shows posts with web addresses, but the screen does nothing when one of them is tapped. A walk can therefore picture what a link looks like, but not that tapping it works or which address the label reports. When a web address in a post is tapped, the screen should show that address, with a short lead-in, directly under the last post and in the same text column. A later tap should replace the address shown. Until a link is tapped, the feed should look as it does today.

RichLabelGallery builds its feed in viewDidLoad. Each post gets a RovaEmojiLabel with a font, the face pattern, the image table and the text, and is then measured and placed. No label is given an emoji delegate, and the class derives from CommonViewController alone. RovaEmojiLabel reports a selected link through RovaEmojiLabelDelegate, so here the report reaches nobody. The links are drawn, but a walk that taps one and takes a picture gets a feed that says nothing about the tap. This screen exists to show the rich text views on their own, so the tap is the part of the label's behaviour it leaves out.

I let the screen be the delegate of its labels. RovaEmojiLabel takes a std::weak_ptr, so the labels, which the root view owns, do not keep the controller alive and no ownership cycle arises. The controller is held by std::shared_ptr and viewDidLoad runs on first use of the view, so shared_from_this is valid there. It returns a pointer to ui::ViewController, which has no relation to the delegate class, so I cast it down to RichLabelGallery first and let that convert to the delegate type. One weak pointer made before the loop serves all the labels.

For the output I considered calling setTitle with the address, since viewDidLoad already sets a title. That would lose the screen's own title, a long address would probably be cut off, and the title shows only if the gallery is presented with a navigation bar, which I would have to check. Opening the address would take the walk out of the screen it is picturing and depend on a network. A line of text under the feed has none of these problems, and a picture of the screen captures it. I use another RovaEmojiLabel for it, because it brings the post font and the measuring that the feed already relies on.

The line is created on the first tap and not in viewDidLoad, so an untapped feed keeps the same subviews and the same picture. Its place is fixed when the feed is laid out: x 30, width less 60, and 8 points below the final value of y, exactly where another post would begin. I keep that rectangle instead of reading the bounds again at the tap, because the posts keep their frames from viewDidLoad and the line should stay in their column.

Take a feed of one post on a view 375 points wide, and suppose the label measures 37 points high. The post sits at y 18 and y ends at 63. Today, tapping an address in that post leaves the screen as it is. With the change the kept area is x 30, y 71, width 315, and the tap puts the lead-in "已点链接：" and the address there. If that text measures 21 points, the frame becomes 30, 71, 315, 21. A second tap on a longer address that measures 37 points reuses the same label, replaces its text and sets the height to 37.

The new line contains an address too, so its label probably draws it as a link. I switch off user interaction on it and give it no delegate, so it cannot report itself. I set no face pattern on it either, since an address should be shown as it is. The delegate call also carries a type, where 0 means a web address. The screen ignores other types, because the line claims to show a link. Nothing here scrolls, so a feed that fills the whole screen would push the line out of view; the posts are short enough that this is probably not a concern now.

A test should load the screen and check that the number of subviews stays the same until a link is selected. It should then call the delegate method with type 0 and expect one more RovaEmojiLabel whose emojiText ends with the address and whose frame starts at x 30 below the last separator. A second call with another address should change that text without adding a subview, and a call with type 1 should change nothing.

@@ -20,14 +20,17 @@
 };
 
 // A feed of post texts drawn by rich labels as the post rows will draw them: 13 points, at the
-// screen width less 60.
-class RichLabelGallery : public CommonViewController {
+// screen width less 60. A tapped web address is shown under the last post, so that a walk can picture
+// what the label reported.
+class RichLabelGallery : public CommonViewController, public RovaEmojiLabelDelegate {
   public:
     void viewDidLoad() override {
         CommonViewController::viewDidLoad();
         setTitle(QStringLiteral("圈子动态"));
         view()->setBackgroundColor(Style::kSurface);
         const double width = view()->bounds().width();
+        const std::weak_ptr<RovaEmojiLabelDelegate> linkDelegate =
+            std::static_pointer_cast<RichLabelGallery>(shared_from_this());
         double y = 10;
         for (const QString& post : kPosts) {
             auto label = std::make_shared<RovaEmojiLabel>(ui::Rect{30, y, width - 60, 20});
@@ -36,6 +39,7 @@
             label->setCustomEmojiPlistName(QStringLiteral("expression"));
             label->setEmojiText(post);
             label->setIsNeedAtAndPoundSign(true);
+            label->setEmojiDelegate(linkDelegate);
             const double height = label->preferredSizeWithMaxWidth(width - 60).height;
             label->setFrame({30, y + 8, width - 60, height});
             view()->addSubview(label);
@@ -44,7 +48,32 @@
             line->setBackgroundColor(Style::kLine);
             view()->addSubview(line);
         }
+        tappedLinkArea_ = {30, y + 8, width - 60, 0};
     }
+
+    void rovaEmojiLabelDidSelectLink(RovaEmojiLabel& /*label*/, const QString& link, int type) override {
+        if (type != kWebAddressType) return;
+        // Made by the first tap: an untapped feed is pictured without it.
+        if (!tappedLink_) {
+            tappedLink_ = std::make_shared<RovaEmojiLabel>(tappedLinkArea_);
+            tappedLink_->setFont(Style::kPostTextFont);
+            // It only tells what was tapped; the address in it takes no taps.
+            tappedLink_->setUserInteractionEnabled(false);
+            view()->addSubview(tappedLink_);
+        }
+        tappedLink_->setEmojiText(QStringLiteral("已点链接：") + link);
+        const double height = tappedLink_->preferredSizeWithMaxWidth(tappedLinkArea_.width()).height;
+        tappedLink_->setFrame({tappedLinkArea_.x(), tappedLinkArea_.y(), tappedLinkArea_.width(), height});
+    }
+
+  private:
+    // The type the label gives a web address.
+    static constexpr int kWebAddressType = 0;
+
+    // Where the next post would begin, in the posts' column; the height comes from the text.
+    ui::Rect tappedLinkArea_;
+    // The last address tapped; null until there is one.
+    std::shared_ptr<RovaEmojiLabel> tappedLink_;
 };
 
 }  // namespace
